The browser test's harness script spells out the same few steps again and again. It opens a page in the frame, clicks something and waits for the load, finds a link by its text, and queries the framed document, each in several slightly different forms. The return to the sheet page after an area click is also split between a check inside the loop and a reload after it. On the C++ side, the tag around the report is typed separately for writing and for finding it. Please state each of these once, keeping the report and every check as they are, so the walk is easy to follow and safe to adjust.

The harness script drives a frame through the sheet pages, and everything it does comes down to `load`, which sets `f.onload` and then runs an action. The callers build those actions by hand. `load(() => { f.src = ...; })` occurs three times in `run`, once for `PAGES[0]` and twice for `pageUrl`. A click wrapped in `load` also occurs three times, for an area, for Next and for Back. `querySelectorAll` on the framed document is written five times, partly through the local `doc` in `describe` and partly through `f.contentDocument`.

The area loop is the part that is hardest to read. Before each click it compares `f.contentWindow.location.href` with `pageUrl` and reloads the page if they differ, and after the loop it loads `pageUrl` once more so that Next can be found. Both pieces serve one rule, which is that the frame must show the sheet page again after an area has been followed. Because the rule is split in two, a reader has to work out that the check does nothing for `k` equal to 0 and that the last area is covered only by the load after the loop.

I want the rule in one place: click the area, record where it led, then return to `pageUrl`. For a page with four areas, the present code reloads before the clicks at `k` 1, 2 and 3 and once after the loop, which makes four returns. With the return at the end of the loop body there are also four, one per area, and each happens after the AREA entry is pushed. For a page with two areas the count is two either way. The frame shows the sheet page when Next is looked up, as it does now.

Two cases differ slightly in the number of loads, but not in what is reported. A page without areas is reloaded once today and would no longer be reloaded, which is harmless because the frame is already showing it. If an area led back to its own page, the present check would skip the reload before the next click, whereas the new loop would reload that page. The AREA entry is pushed before the return in both cases, so the wrong target still appears in the report.

For links I prefer one helper that finds the link by its trimmed text, clicks it if it is there, and says whether it was found. `linkNamed` only finds the link, so both callers have to repeat the test for a missing link and the wrapped click. The two callers treat absence differently, and the boolean result keeps that difference. A missing Next is ignored, as `if (next)` does now, so the frame stays where it is. A missing Back still pushes `NO BACK` and breaks out of the loop. On a page with a Back link, the helper waits for the load before `here()` is read, so the `BACK` entry names the page that was reached.

A small query helper that returns an array fits all five lookups. `length`, indexing with `[k]` and `for...of` work on an array as they do on the node list, and the link search already spreads the list into an array in order to call `find`. The area query must still run again for every `k`, because the return to `pageUrl` replaces the document and elements kept from the earlier one would be stale. I therefore call the helper inside the loop instead of keeping its first result.

On the C++ side, the literal `<pre id=\"out\">` goes into the harness page, is searched for in `browser.out`, and is written a third time to compute `from`. If the writing and the search drifted apart, `ASSERT_NE` would fail, and if only the third copy changed length, the cut would silently start at the wrong character. One constant removes both risks. A `std::string` suits it better than a `const char*`, since it concatenates directly and has `size()`. The script probably still finds the element by the id `out`, so the constant's comment should mention that id.

No new test case is needed, because the test's comparison of the whole report is what pins this down. The strings pushed for PAGE, SCRIPTS, HANDLERS, AREA and BACK keep their wording and their order, and the `ASSERT_NE` on `start` stays in place. A mistake in the reworked loop, such as returning to the sheet page before `here()` is read, would put the wrong path into an AREA entry and so change the report.

@@ -72,6 +72,10 @@
     return text;
 }
 
+// The start tag of the element that takes the report. The harness page is written with it, and the
+// dumped DOM is searched for it. The harness script finds the element by the id "out".
+const std::string kReportTag = "<pre id=\"out\">";
+
 // Visits page 0, follows every area of it, then Next; the same on pages 1 and 2; then Back twice.
 // Each step is a click inside the frame; the frame's load tells where it led.
 const char* kHarnessScript = R"JS(
@@ -81,38 +85,39 @@
   return new Promise(resolve => { f.onload = () => resolve(); action(); });
 }
 function here() { return decodeURIComponent(new URL(f.contentWindow.location.href).pathname); }
-function linkNamed(text) {
-  return [...f.contentDocument.querySelectorAll('a')].find(a => a.textContent.trim() === text);
+function all(selector) { return [...f.contentDocument.querySelectorAll(selector)]; }
+function visit(url) { return load(() => { f.src = url; }); }
+function click(element) { return load(() => element.click()); }
+// Clicks the link with this text and waits for its page; false when there is no such link.
+async function follow(text) {
+  const link = all('a').find(a => a.textContent.trim() === text);
+  if (link) await click(link);
+  return link !== undefined;
 }
 function describe() {
-  const doc = f.contentDocument;
   out.push('PAGE ' + here());
-  out.push('SCRIPTS ' + doc.querySelectorAll('script').length);
+  out.push('SCRIPTS ' + all('script').length);
   let handlers = 0;
-  for (const el of doc.querySelectorAll('*'))
+  for (const el of all('*'))
     for (const at of el.attributes) if (at.name.toLowerCase().startsWith('on')) handlers++;
   out.push('HANDLERS ' + handlers);
 }
 async function run() {
-  await load(() => { f.src = PAGES[0]; });
+  await visit(PAGES[0]);
   for (let page = 0; page < PAGES.length; page++) {
     describe();
     const pageUrl = f.contentWindow.location.href;
-    const count = f.contentDocument.querySelectorAll('area').length;
+    const count = all('area').length;
     for (let k = 0; k < count; k++) {
-      if (f.contentWindow.location.href !== pageUrl) await load(() => { f.src = pageUrl; });
-      await load(() => { f.contentDocument.querySelectorAll('area')[k].click(); });
+      await click(all('area')[k]);
       const img = f.contentDocument.images[0];
       out.push('AREA ' + here() + ' ' + (img && img.naturalWidth > 0 ? 'shown' : 'missing'));
-    }
-    await load(() => { f.src = pageUrl; });
-    const next = linkNamed('Next');
-    if (next) await load(() => next.click());
+      await visit(pageUrl);
+    }
+    await follow('Next');
   }
   for (let back = 0; back < PAGES.length - 1; back++) {
-    const link = linkNamed('Back');
-    if (!link) { out.push('NO BACK'); break; }
-    await load(() => link.click());
+    if (!await follow('Back')) { out.push('NO BACK'); break; }
     out.push('BACK ' + here());
   }
   out.push('PWNED ' + (window.pwned === undefined ? 'none' : window.pwned));
@@ -183,9 +188,8 @@
     // The frame and the pre element stand before the script, which looks up the frame as soon as
     // it is parsed.
     test::WriteFileText(harness,
-                        "<!DOCTYPE html><html><body><iframe id=\"f\"></iframe>"
-                        "<pre id=\"out\"></pre><script>" +
-                            data + kHarnessScript + "</script></body></html>");
+                        "<!DOCTYPE html><html><body><iframe id=\"f\"></iframe>" + kReportTag +
+                            "</pre><script>" + data + kHarnessScript + "</script></body></html>");
 
     // Without --allow-file-access-from-files the harness could not look into a frame that shows
     // another file. The virtual time budget lets the chain of page loads run before the DOM is
@@ -197,9 +201,9 @@
                     "--user-data-dir=" + dir.File("profile"), "--allow-file-access-from-files",
                     "--virtual-time-budget=60000", "--dump-dom", FileUrl(harness)});
     ASSERT_EQ(browser.status, 0) << browser.err.substr(0, 2000);
-    const size_t start = browser.out.find("<pre id=\"out\">");
+    const size_t start = browser.out.find(kReportTag);
     ASSERT_NE(start, std::string::npos) << browser.out.substr(0, 2000);
-    const size_t from = start + std::string("<pre id=\"out\">").size();
+    const size_t from = start + kReportTag.size();
     // Inside the pre element each '<' of a name is dumped as &lt;, so the first "</pre>" is the
     // real end. Unescaping must wait until the text is cut out.
     const std::string report =
